When a donation receipt or thank-you certificate goes wrong, the log says nothing from the code that makes it. A failure does not show whether the fonts, the drawing or the saving broke, a page whose foot is pushed below its place is saved without remark, and a missing NGO registration number goes unmentioned. Please add diagnostics for these cases, identifying the document by kind and receipt number, plus an optional line with timings and size for a finished document. Donor details must stay out of our messages, and pages, returned paths and failures must stay as they are.

`_generate()` goes through three waits in a row: `PdfFontService::ensureLoaded()`, the drawing on `kit::onWorker`, and `ErpExportService::savePdfBytes`. An exception from any of them leaves the coroutine with whatever text it was thrown with, and nothing records which wait it came from or which document was being made. The pages that call this ask for a receipt and then a certificate for the same donation, so even the kind of document is open when only the exception text is known.

The smallest useful fact is therefore the step. I keep a `const char* step` that is set before each wait, and one handler around the whole body logs the kind, the receipt number, the step and `kit::describeException(std::current_exception())`. The handler ends with a bare `throw;`, so the same exception still fails the task and callers get what they get today. Three separate handlers would repeat the same message three times, and a guard object that logs from its destructor could not give the reason, because no exception is being handled at that point.

Take a receipt numbered R-7 whose save throws "disk full". Today that text is all that leaves `_generate()`. With the step recorded, the log also gets "receipt R-7 failed while saving the file: disk full", and the exception then travels on unchanged. If the font load fails instead, the same line says "loading the fonts", which points at the installation rather than at the documents folder.

The second gap is in `draw()`. The foot is placed at the larger of `column.y()` and the page height less `kMargin` less `footHeight`, so long content pushes it down instead of being covered. That choice is right, but it has no lower limit: with enough content the foot goes off the paper, and the PDF is still saved as a success. Only somebody who opens the file would notice the missing signature line.

The numbers in the existing comment make a good example. A foot 70 high on a page of 842 belongs at 732. With rows ending at 750 it starts at 750 and ends at 820, which is 18 points into the bottom margin but still on the paper. With rows ending at 780 it ends at 850, 8 points past the edge. Today both are silent. The new warning reports a push of 18 points "into the bottom margin" for the first and 48 points "past the edge of the paper" for the second, and the foot is drawn at 750 and 780 exactly as before.

I compare the content's end with the foot's intended top, before drawing, rather than checking the column's position after the signature line. A normal page ends its foot right on the bottom margin, so a check made afterwards would compare two nearly equal doubles built up from many additions and could warn about a correct page. A push of exactly `kMargin` ends on the paper's edge, so only a larger one counts as past it. The message also gives the content's end and the foot's height, because either long text above or a verification code that wraps over many lines can be the cause.

The third case is configuration. The provider hands `ngoRegistrationNumber` straight to the service, and a blank one quietly produces documents without a registration number. I test the trimmed value there, so a setting of spaces counts as missing too. Warning where the service is made gives one message per service, while warning in `draw()` would repeat it for every document. A service constructed directly with no number, as a test may do, stays quiet, which seems right because nothing was read from the settings.

For a document that succeeds I want the times for fonts, drawing and saving, the byte count and the language. That is useful when somebody asks why a donation takes long, but it is noise otherwise. I make it debug output in a category whose default threshold is `QtInfoMsg`, so the warnings appear from the start and this line needs a logging rule. `QElapsedTimer::restart()` gives each step its own time, and the font time should be close to zero once the shared load has finished.

A receipt is personal data, so our messages carry the receipt number and neither the donor's name, the city nor the amount. The receipt number is already part of the file name, and it is enough to find the record. The overflow warning is issued on the worker thread. Qt's logging can be called from any thread, but if the application installs its own message handler, it still has to be checked that the handler is safe there too.

A test should install a message handler and draw a certificate with a very long `impactMessage`, expecting the overflow warning with the receipt number and without the donor's name, and then an ordinary donation, expecting no such warning. A second test should make the font load or the save fail, and check both that the logged step is the right one and that the awaiting code still receives the original exception type.

@@ -15,12 +15,15 @@
 #include "core/pdf/pdf_document.h"
 #include "core/pdf/pdf_font_service.h"
 #include "features/donation_management/presentation/donation_management_look.h"
+#include "kit/async.h"
 #include "kit/file_names.h"
 #include "kit/format.h"
 #include "kit/money.h"
 #include "kit/worker.h"
 
 #include <QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,6 +37,15 @@
 
 QString pick(bool hindi, const char* english, const char* hindiText) {
   return hindi ? QString::fromUtf8(hindiText) : QString::fromUtf8(english);
+}
+
+// Warnings are on from the start; the line for a finished document is debug output and has to be
+// switched on. The messages name a donation by its receipt number and leave out the donor's details.
+Q_LOGGING_CATEGORY(lcCertificate, "app.donations.certificate", QtInfoMsg)
+
+// How a document is named in the log.
+const char* kindName(DonationCertificateService::Kind kind) {
+  return kind == DonationCertificateService::Kind::receipt ? "receipt" : "certificate";
 }
 
 // The page's one column, top down, every child centred across the width inside the margins.
@@ -86,7 +98,12 @@
 
 const kit::Provider<DonationCertificateService> donationCertificateServiceProvider{
     "donationCertificateServiceProvider", [](kit::Ref& ref) {
-      return std::make_shared<DonationCertificateService>(ref.read(deploymentSettingsProvider).ngoRegistrationNumber);
+      const QString number = ref.read(deploymentSettingsProvider).ngoRegistrationNumber;
+      // Logged where the service is made, so that it does not repeat with every document.
+      if (number.trimmed().isEmpty()) {
+        qCWarning(lcCertificate, "no NGO registration number is set; receipts and certificates are made without it");
+      }
+      return std::make_shared<DonationCertificateService>(number);
     }};
 
 QString DonationCertificateService::donationQrPayload(const std::optional<QString>& campaignId,
@@ -166,7 +183,15 @@
                             pdf.measureText(signatory, signStyle).height();
   // A foot 70 high on a page of 842 starts at 842 - 40 - 70 = 732. When the rows above already
   // reach 750 it starts there instead, so it does not cover them.
-  column.moveTo(std::max(column.y(), PdfPageSize::a4.height() - kMargin - footHeight));
+  const double footTop = PdfPageSize::a4.height() - kMargin - footHeight;
+  const double pushed = column.y() - footTop;
+  if (pushed > 0) {
+    // The bottom margin absorbs a push of up to kMargin; with a larger one the foot leaves the paper.
+    qCWarning(lcCertificate, "%s %s: foot pushed down %.1f points, %s (content ends at %.1f, foot is %.1f high)",
+              kindName(kind), qUtf8Printable(d.receiptNumber), pushed,
+              pushed > kMargin ? "past the edge of the paper" : "into the bottom margin", column.y(), footHeight);
+  }
+  column.moveTo(std::max(column.y(), footTop));
   const double boxWidth = std::min(column.width(), std::max(scanSize.width(), codeSize.width()) + 16);
   const QRectF frame((PdfPageSize::a4.width() - boxWidth) / 2, column.y(), boxWidth, boxHeight);
   pdf.drawBox(frame, {.stroke = PdfStroke{kVerifyBorder, 1}});
@@ -191,14 +216,33 @@
 }
 
 QCoro::Task<QString> DonationCertificateService::_generate(Kind kind, DonationRecord donation) {
-  // draw() takes its text styles from PdfFontService, so the fonts have to be loaded before the
-  // worker starts.
-  co_await PdfFontService::ensureLoaded();
-  const bool hindi = AppLocale::isHindi();
-  // Everything is copied into the lambda: the worker then reads neither this object nor the
-  // language switch, and `donation` stays here for the file name. The language is read once, so
-  // one page cannot mix two settings.
-  auto drawing = [kind, donation, reg = m_registrationNumber, hindi] { return draw(kind, donation, reg, hindi); };
-  const QByteArray bytes = co_await kit::onWorker(std::move(drawing));
-  co_return co_await ErpExportService::savePdfBytes(bytes, fileName(kind, donation));
-}
+  // The step under way, for the log line of a failure.
+  const char* step = "loading the fonts";
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    // draw() takes its text styles from PdfFontService, so the fonts have to be loaded before the
+    // worker starts.
+    co_await PdfFontService::ensureLoaded();
+    const qint64 fontsMs = timer.restart();
+    step = "drawing the page";
+    const bool hindi = AppLocale::isHindi();
+    // Everything is copied into the lambda: the worker then reads neither this object nor the
+    // language switch, and `donation` stays here for the file name and the log. The language is
+    // read once, so one page cannot mix two settings.
+    auto drawing = [kind, donation, reg = m_registrationNumber, hindi] { return draw(kind, donation, reg, hindi); };
+    const QByteArray bytes = co_await kit::onWorker(std::move(drawing));
+    const qint64 drawMs = timer.restart();
+    step = "saving the file";
+    const QString path = co_await ErpExportService::savePdfBytes(bytes, fileName(kind, donation));
+    qCDebug(lcCertificate, "%s %s (%s) saved, %lld bytes: fonts %lld ms, drawing %lld ms, saving %lld ms",
+            kindName(kind), qUtf8Printable(donation.receiptNumber), hindi ? "hi" : "en",
+            static_cast<qint64>(bytes.size()), fontsMs, drawMs, timer.elapsed());
+    co_return path;
+  } catch (...) {
+    // Only logged here: the same exception goes on and fails the task.
+    qCWarning(lcCertificate, "%s %s failed while %s: %s", kindName(kind), qUtf8Printable(donation.receiptNumber),
+              step, qUtf8Printable(kit::describeException(std::current_exception())));
+    throw;
+  }
+}
